Deleted screens leave their texture, framebuffer and depth buffer behind for the next screen of the same size. The only limit on what is kept is a count of four, whatever the size. Four small targets cost little, but four very large ones can hold hundreds of megabytes of video memory that no live screen is using, until InitGraph runs or the context ends. Please limit the kept targets by their total memory as well as their number, letting the oldest go first. A scene that makes and deletes one screen every frame must still reuse its target, however large it is.

When a screen picture ends, PoolScreenTarget puts its GL objects into a small pool, and TakePooledTarget hands them to a later screen with the same width, height and alpha setting. The only check on the way in of how much is already kept compares targets.size() with kPooledTargetLimit, which is 4. If the pool is full, the front entry, which is the oldest, is queued for deletion and the new one is pushed at the back. Nothing there looks at width or height.

That is harmless for small screens and expensive for large ones. If I count 4 bytes a pixel for colour and 4 for depth and stencil, a 640x480 target takes 2,457,600 bytes, and four of them take just under 10 MB. A 4096x4096 target takes 134,217,728 bytes, so four of those hold 512 MiB while no picture uses them. They stay there until enough other screens are deleted to push them out, a matching screen takes them, or the pool is emptied.

I want a byte limit next to the count. I choose 64 MiB because four targets of 1920x1080 come to 66,355,200 bytes, just below the limit of 67,108,864. Pools of ordinary screen sizes therefore behave as they do now, and only unusually large targets are affected. Lowering the count instead would penalise scenes with several small screens, which cost almost nothing to keep. Refusing any target above a certain size would break the purpose stated in the pool's own comment: a scene that makes and deletes a screen every frame makes no GL object after its first frame.

For that reason the newest target always stays, even when it exceeds the limit alone. The loop drops the oldest entries while the count is full or the incoming target would take the total over the limit, and it stops when the pool is empty. The worst case is then either 64 MiB or one oversized target. The order needs no extra bookkeeping: a reused target is removed from the vector and pushed at the back when its picture ends, so the front is already the one unused for longest.

Take four 4096x4096 screens deleted one after another. Today all four targets remain. With the limit, the first goes into an empty pool, and each later one finds that two would make 268,435,456 bytes, so the previous one is queued for deletion and one remains at the end. With four 640x480 screens the total never comes near the limit, so all four remain and a fifth drops one, as now. Two 2048x2048 targets add up to exactly 64 MiB and both stay, because the comparison is strictly greater.

I keep a running total in TargetPool, so every place that changes the vector has to change the total too. TakePooledTarget subtracts the entry's size before erasing it, while EmptyTargetPool and the branch of RunQueuedDeletes for an ended context set the total to zero along with their clear. Missing the last one would be the easy mistake: after a restart the total would start too high and targets would be dropped early. All of this happens under pool.mutex, which those places already hold. The size is a std::uint64_t, so a large width times height cannot overflow in int or on a 32-bit build.

There is a cost. A scene that deletes several very large screens of different sizes each frame, or one oversized screen followed by a small one, will now rebuild some targets that it reuses today. I accept that, because those are the cases in which the idle memory is large, and the pictures themselves should not change, since a rebuilt target only replaces a kept one. It can be seen from outside through kit::test::ScreenTargetsMade, which may rise more often for such scenes.

That counter is also the way to test this. A 3000x3000 screen takes 72,000,000 bytes, more than the limit alone, and making, drawing on and deleting it repeatedly should raise the counter only once. Deleting two oversized screens of different sizes and then making the first size again should raise it, while the second size alone should be reused. Four small screens deleted together should all be reused, including after DxLib_End and a new DxLib_Init, once the new context has made its own.

@@ -57,18 +57,30 @@
 // Screen targets of pictures that have ended, kept for the next screen of the
 // same size: a scene that makes and deletes a screen every frame then makes no
 // GL object after its first frame. The few kept are deleted by InitGraph (and
-// so by DxLib_End); those kept when the context ends go with it.
+// so by DxLib_End); those kept when the context ends go with it. The oldest are
+// deleted sooner when the kept ones would pass a limit in number or in bytes;
+// the newest stays whatever its size, so that one large screen is still reused.
 struct PooledTarget {
     int width = 0, height = 0;
     bool alpha = true; // RGBA, else RGB
     GLuint texture = 0, fbo = 0, depth = 0;
     int filter = -1;
+
+    // The memory it holds, about: 4 bytes a pixel of colour (RGB counted as
+    // padded to 4) and 4 of depth and stencil.
+    std::uint64_t Bytes() const
+    {
+        return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 8;
+    }
 };
 constexpr std::size_t kPooledTargetLimit = 4;
+// Room for four targets of 1920 x 1080.
+constexpr std::uint64_t kPooledByteLimit = 64u << 20;
 
 struct TargetPool {
     std::mutex mutex;
     std::vector<PooledTarget> targets; // oldest first
+    std::uint64_t bytes = 0;           // of all targets together
 };
 
 TargetPool& Pool()
@@ -99,11 +111,16 @@
     p.uploaded = false;
     TargetPool& pool = Pool();
     std::lock_guard lock(pool.mutex);
-    if (pool.targets.size() >= kPooledTargetLimit) {
-        QueuePooledDelete(pool.targets.front());
+    // The oldest make room; a target over the byte limit by itself is kept alone.
+    while (!pool.targets.empty() &&
+           (pool.targets.size() >= kPooledTargetLimit || pool.bytes + t.Bytes() > kPooledByteLimit)) {
+        const PooledTarget& oldest = pool.targets.front();
+        pool.bytes -= oldest.Bytes();
+        QueuePooledDelete(oldest);
         pool.targets.erase(pool.targets.begin());
     }
     pool.targets.push_back(t);
+    pool.bytes += t.Bytes();
 }
 
 bool TakePooledTarget(int width, int height, bool alpha, PooledTarget& out)
@@ -113,6 +130,7 @@
     for (auto it = pool.targets.rbegin(); it != pool.targets.rend(); ++it) {
         if (it->width != width || it->height != height || it->alpha != alpha) continue;
         out = *it;
+        pool.bytes -= out.Bytes();
         pool.targets.erase(std::next(it).base());
         return true;
     }
@@ -124,6 +142,7 @@
     TargetPool& pool = Pool();
     std::lock_guard lock(pool.mutex);
     for (const PooledTarget& t : pool.targets) QueuePooledDelete(t);
+    pool.bytes = 0;
     pool.targets.clear();
 }
 
@@ -167,6 +186,7 @@
         TargetPool& pool = Pool();
         std::lock_guard lock(pool.mutex);
         ++gEndedContexts;
+        pool.bytes = 0;
         pool.targets.clear();
         return;
     }
